The camera tests read the followed craft in a single attitude, level and turned to fly along +x, so the craft's up always equals the world's +y. A camera that ignored pitch or roll would still pass. The autopilot camera's placement is likewise checked only for a craft that has not been turned.

Please cover the cockpit, back, left, right and chase cameras with the craft pitched, rolled and turned on all three axes, checking position, direction, up and right. Also cover the autopilot camera's placement and viewing direction for level craft on other headings. The existing checks should stay.

The weakness lies in the Followed fixture. Its constructor puts the craft at (10, 0, 0) and always calls rotateBy(0, 90, 0), so the craft has forward +x, up +y and side -z, exactly as its comment says. The table loop that reads getPosition, getDirection, getUp and getRight therefore sees that one frame and no other.

A yaw of 90 degrees does separate forward from side, but it leaves up on the world's vertical. Camera::getUp is documented to answer the followed object's up by default, and getRight is minus getDirection x getUp. If one of the following cameras answered a constant (0, 1, 0) instead, both values would still match the table. The tests cannot tell the craft's up from the world's up, and that difference matters most when a pilot rolls.

A roll of 90 degrees shows the gap in numbers. Object3d documents that positive roll turns right toward up, so an unturned craft rolled by 90 has up (-1, 0, 0) and right (0, 1, 0). With the present fixture, a cockpit camera stuck on the world's vertical answers (0, 1, 0), the expectation is (0, 1, 0), and the check passes. With the rolled craft the expectation is (-1, 0, 0), so the same answer fails in x and y.

The chase camera has a similar blind spot in its position. The present row expects (-6, 0, 0), which is 16 units behind the craft along +x, where 16 is the 10 + 6 in the row's comment. A camera that flattened forward onto the horizontal plane would pass. With a pitch of 90 the nose points straight down, forward is (0, -1, 0), and 16 units behind the craft is (10, 16, 0). A camera that ignored pitch would answer (10, 0, -16) and fail.

I give the Followed constructor pitch, yaw and roll parameters whose defaults are 0, 90 and 0. A plain Followed f keeps its current meaning, so the cases that already declare one get the same craft as before. The alternative is to call rotateBy again on the craft after construction, but that would stack a second turn on the built-in yaw and make each attitude harder to read. Passing the angles in keeps one turn per craft.

The comment on the eye point has to change as well. It calls the second vector a point in craft space, yet EyeObject::getEyePosition simply returns the position plus the offset, without rotating it. If the offset really were in craft space, the yaw of 90 would put the eye at (11, 1, 0) and not at the stated (10, 1, 1). Once the attitude varies this matters, because the expected eye must stay at (10, 1, 1) in every attitude. I therefore describe the offset as being added in world axes.

For the expected axes I read getForward, getUp and getRight from the craft instead of writing literal vectors for each attitude. These are camera tests, so what they should pin down is the relation between a camera and the craft it follows, while the exact result of rotateBy belongs to the object's own tests. Literals would also be awkward for a combined turn such as pitch 30, yaw 40 and roll 50. The existing table keeps its literal row values, so one frame is still checked against absolute numbers.

Reading the axes from the craft has one danger: if the craft did not actually turn, the new case would quietly repeat the old weakness. I guard against that with an ASSERT_LT that requires up.y to be below 0.9. For pitch 90 and roll 90 the value is about 0, for roll 180 it is -1, and for the combined turn it is about 0.56, so each chosen attitude is clearly away from the world's vertical.

The four attitudes serve different ends. Pitch 90 takes forward off the horizontal plane, roll 90 swaps up with the lateral axis, and roll 180 catches a camera that has the right axis but the wrong sign. The combined turn has no axis lying on a world axis, so a swapped component cannot hide behind a zero. A SCOPED_TRACE with the three angles tells a reader which attitude failed, since the assertions inside the helper would otherwise report only the helper's own line.

Both the table loop and the new case compare the same four vectors, so I put those comparisons into one helper, expectView. The table loop calls it with the default tolerance of 1e-4, the same default that expectNear has, so its checks are as strict as before. The turned attitudes use 1e-3, because Vec3::length relies on a table-driven square root and a rotated frame can probably carry a little more rounding error.

The autopilot camera needs its own case, because it takes its place when it becomes current and then watches the craft. I use a craft of width 10 at (0, 0, 100) and expect the camera 35 units ahead, 0.7 up and 8 away from the craft's right. At yaw 90 that is (35, 0.7, 108), while a camera that ignored the heading would be at (-8, 0.7, 135). The case also checks that getDirection points from that place back to the craft. The craft stays level here, because I would still have to check whether the lift follows the craft's up or the world's, and the test should not decide that.

Nothing in the cameras has to change, and the cases call only functions that Object3d, Vec3 and the camera headers already declare. Each loop iteration sets its own target before reading any camera, so no expectation rests on the craft of an earlier iteration. I also add a sentence to the opening comment that says how the attitude cases form their expectations, because they differ from the literal tables in that respect.

@@ -3,7 +3,8 @@
  * followed craft double. The current camera and the target are static and shared by every kind, so
  * TearDown resets them to the cockpit camera with no target. Cases set a target, sometimes make a
  * camera current, then read getPosition, getDirection, getUp and getRight. The autopilot camera
- * fixes its place when made current, and the fixed camera returns what it was given.
+ * fixes its place when made current, and the fixed camera returns what it was given. The cases
+ * about attitude and heading turn the craft and compare the view with the craft's own axes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the place and the three view axes that a camera answers.
+void expectView(Camera* camera, const Vec3& position, const Vec3& direction, const Vec3& up,
+                const Vec3& right, float eps = 1e-4f) {
+    expectNear(camera->getPosition(), position, eps);
+    expectNear(camera->getDirection(), direction, eps);
+    expectNear(camera->getUp(), up, eps);
+    expectNear(camera->getRight(), right, eps);
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST_F(CameraTest, CockpitCameraIsCurrentFromTheStart) {
@@ -42,13 +52,15 @@
     EXPECT_EQ(CockpitCamera::getInstance(), CockpitCamera::getInstance());
 }
 
-// A craft at (10, 0, 0) turned to fly along +x: forward +x, up +y, side -z.
+// A craft at (10, 0, 0), turned by the given angles in degrees. By default it flies along +x:
+// forward +x, up +y, side -z.
 struct Followed {
-    // The second vector is the eye point in craft space. After the 90 degree turn the eye sits at
-    // (10, 1, 1).
-    Followed() : craft(Vec3(4, 2, 10), Vec3(0, 1, 1)) {
+    // The second vector is the eye offset. EyeObject adds it in world axes, so the eye sits at
+    // (10, 1, 1) in every attitude.
+    explicit Followed(float pitch = 0, float yaw = 90, float roll = 0)
+        : craft(Vec3(4, 2, 10), Vec3(0, 1, 1)) {
         craft.setPosition(10, 0, 0);
-        craft.rotateBy(0, 90, 0);
+        craft.rotateBy(pitch, yaw, roll);
     }
     EyeObject craft;
 };
@@ -74,10 +86,7 @@
         {ChaseCamera::getInstance(), Vec3(-6, 0, 0), fwd, up, side, true, false},  // D = 10 + 6
     };
     for (const auto& c : cases) {
-        expectNear(c.camera->getPosition(), c.position);
-        expectNear(c.camera->getDirection(), c.direction);
-        expectNear(c.camera->getUp(), c.up);
-        expectNear(c.camera->getRight(), c.right);
+        expectView(c.camera, c.position, c.direction, c.up, c.right);
         // Each of the five kinds shows dust. Only the cockpit camera shows the cockpit.
         EXPECT_EQ(c.camera->showsDust(), c.dust);
         EXPECT_EQ(c.camera->showsCockpit(), c.cockpit);
@@ -87,6 +96,32 @@
     EXPECT_FALSE(FixedCamera::getInstance()->showsDust());
     EXPECT_TRUE(TurretCamera::getInstance()->showsCockpit());
     EXPECT_TRUE(TurretCamera::getInstance()->showsDust());
+}
+
+TEST_F(CameraTest, FollowingKindsTurnWithTheCraft) {
+    struct Attitude {
+        float pitch;
+        float yaw;
+        float roll;
+    } attitudes[] = {{90, 0, 0}, {0, 0, 90}, {0, 0, 180}, {30, 40, 50}};
+    const Vec3 eye(10, 1, 1);
+    for (const auto& a : attitudes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << a.pitch << " yaw " << a.yaw << " roll " << a.roll);
+        Followed f(a.pitch, a.yaw, a.roll);
+        Camera::setTarget(&f.craft);
+        const Vec3 fwd = f.craft.getForward();
+        const Vec3 up = f.craft.getUp();
+        const Vec3 side = f.craft.getRight();
+        // The craft's up must differ from the world's, or a camera answering +y would pass.
+        ASSERT_LT(up.y, 0.9f);
+        expectView(CockpitCamera::getInstance(), eye, fwd, up, side, 1e-3f);
+        expectView(BackCamera::getInstance(), eye, fwd * -1, up, side * -1, 1e-3f);
+        expectView(LeftCamera::getInstance(), eye, side, up, fwd * -1, 1e-3f);
+        expectView(RightCamera::getInstance(), eye, side * -1, up, fwd, 1e-3f);
+        // Behind along the craft's own forward, pitch included.
+        expectView(ChaseCamera::getInstance(), Vec3(10, 0, 0) - fwd * 16, fwd, up, side, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ChasePositionShowsTheCraft) {
@@ -138,6 +173,26 @@
         Camera::setCurrent(AutoPilotCamera::getInstance());
         // 35 ahead, 0.7 up, and to the side away from right.
         expectNear(AutoPilotCamera::getInstance()->getPosition(), Vec3(-c.side, 0.7f, 135));
+    }
+}
+
+TEST_F(CameraTest, AutopilotPlacementFollowsTheHeading) {
+    const float yaws[] = {90, 180, -90};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        SizedObject craft(Vec3(10, 2, 10));
+        craft.setPosition(0, 0, 100);
+        craft.rotateBy(0, yaw, 0);
+        Camera::setTarget(&craft);
+        Camera::setCurrent(AutoPilotCamera::getInstance());
+        const Vec3 placed = AutoPilotCamera::getInstance()->getPosition();
+        // Ahead and aside go by the craft's axes. The craft is level, so up is +y.
+        expectNear(placed,
+                   craft.getPosition() + craft.getForward() * 35 + Vec3(0, 0.7f, 0) -
+                       craft.getRight() * 8,
+                   1e-3f);
+        expectNear(AutoPilotCamera::getInstance()->getDirection(),
+                   (craft.getPosition() - placed).normalized(), 1e-3f);
     }
 }
 
